Typos in the signature strings of the notification kind list, such as an error code marked as an object-value word or half an object value, can compile unnoticed and mislead code that reads those strings. The build should reject malformed signatures and name the kind.

For each kind, `QS_NOTIF_CHECK_` makes one assertion: `SignatureMatches` compares the parameters of `QSNotify##name` with `sig`. That comparison can only work from parameter types, and `QSErrorCode` and `QSUns32` are both `uint32_t`. So the letters `W` (a word of an object value) and `E` (an error code) probably count as the same thing there, and one written for the other goes through. The mistake matters because the strings are also published as data: `QSNotificationErrorArg` looks for the `E` to find the error argument.

Kind 41, `PDAnnotAfterChange`, has the signature "WWIE". If somebody types "WWIW", the types still agree and the present assertion holds, yet `QSNotificationErrorArg` would answer -1 instead of 3. With a check on the letters themselves, the pair `WW` is taken as one object value and `I` is accepted. The final `W` has no partner, so the build stops with the kind's name in the message. "WWIE" passes, because its `E` is the last letter.

I want this as a separate `constexpr` function with its own `static_assert`, rather than more conditions inside `SignatureMatches`. The two failures mean different things, and a message about parameters not matching would send the reader to the wrong place. Giving the error code its own C++ type would also separate the two letters, but that reaches into the shared headers and the plug-in interface. The rule I enforce is the one the list already follows: `P` and `I` stand alone, `W` comes in adjacent pairs, and `E` appears at most once, at the end. Any other letter is refused.

An empty signature is well formed, which the kinds without arguments need. Looking one letter ahead is safe, because it happens only when the current letter is not the terminator. Kind 53 is not checked, since `QS_NOTIF_NONE_` expands to nothing. Nothing changes at run time, so the build itself is the main test. A unit test could still pin down that `QSNotificationErrorArg` gives either -1 or the last position for every entry of `QSNotificationKinds`.

@@ -116,6 +116,21 @@
   return i == sizeof...(A);
 }
 
+// W and E are the same type to the compiler, so the letters are also checked
+// on their own: an object value is two W side by side, and an error code
+// comes once, as the last argument. No other letters but P and I exist.
+constexpr bool SignatureWellFormed(const char *sig) {
+  for (size_t i = 0; sig[i]; ++i) {
+    if (sig[i] == 'P' || sig[i] == 'I') continue;
+    if (sig[i] == 'W' && sig[i + 1] == 'W') {
+      ++i;  // both words of one object value
+      continue;
+    }
+    return sig[i] == 'E' && !sig[i + 1];
+  }
+  return true;
+}
+
 constexpr bool KindsInOrder() {
   for (QSInt32 i = 0; i < QSNotificationKindCount; ++i)
     if (QSNotificationKinds[i].kind != i) return false;
@@ -126,6 +141,7 @@
 }  // namespace
 
 #define QS_NOTIF_CHECK_(num, name, sig, params, args) \
+  static_assert(SignatureWellFormed(sig), #name " signature pairs its W and ends with its E"); \
   static_assert(SignatureMatches(&QSNotify##name, sig), #name " parameters match its signature");
 #define QS_NOTIF_NONE_(num)
 QS_NOTIFICATION_KINDS(QS_NOTIF_CHECK_, QS_NOTIF_NONE_)
